Saving to a file whose name is close to the longest the file system allows can fail, although that name itself is valid. The temporary file beside it gets a longer name, which the file system refuses. Such a save should get past creating its temporary file. Temporary names that already fit must stay as they are, and abandoned ones must remain recognisable by their process number.

The temporary file is named after its target: a dot, the whole target name, `temporaryMark`, the process number, a dash and the attempt number. The constructor of `TemporaryFile` builds that name without asking how long a name may be. When the result is too long, `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the constructor raises a fault at `imageFileCreate` on the first attempt. The user is told that the file cannot be created, although the name they chose is legal. The CSV, JSON, text, Word and image writers all save through `replaceFile`, so the limit matters to each of them.

Take a limit of 255 bytes, process 4321 and a target name of 250 ASCII bytes. The present temporary name has 1 + 250 + 8 = 259 bytes, because the ending `.~4321-0` takes 8, and `open` refuses it. With the new code the ending leaves 247 bytes of room, so the dot and the first 246 bytes of the target name are kept and the whole comes to exactly 255. For `report.csv` both versions give `.report.csv.~4321-0`.

I shorten only the NAME part and keep the ending whole. The mark and the process number are what identify an abandoned file, and `writerOf` probably needs nothing else beyond the leading dot; that is worth checking with a shortened name. Dropping the target name altogether would also fit, but it would change every temporary name and make leftovers harder to attribute. Writing straight over the old file when the name is too long would give up the protection of the temporary file, and it would not help a file that does not exist yet. For the limit I ask `pathconf` about the target's directory instead of fixing 255, since file systems differ. If it gives no limit, the name is left uncut, as today.

Two long targets that differ only near the end can now lead to the same temporary name within one process. The existing `O_EXCL` and the loop over `attempt` already deal with that: the second one gets `EEXIST` and tries the next number. The ending grows with the attempt number, so the room has to be worked out afresh for each attempt, not once before the loop. The cut must also not fall inside a UTF-8 character, because some file systems refuse malformed names. I therefore step back over continuation bytes, but always keep the leading dot, which hides the file. The comment describing the name has to mention the shortening.

A test should save to a new file and over an existing one, each with a name of the full permitted length, then check the contents and that no temporary file remains. A second case should use a long name of multi-byte characters, so that the cut has to step back. A third should leave behind a shortened temporary file with the number of a finished process and check that the next save in that directory removes it.

@@ -21,10 +21,29 @@
 [[noreturn]] void raise(int error, int location) { throw Fault(faultNumberForErrno(error), location); }
 
 // A temporary file is named after the file it will become: ".NAME.~PID-N",
-// hidden, beside it, with the number of the process that writes it.
+// hidden, beside it, with the number of the process that writes it. NAME is
+// cut short where the whole would be longer than the file system allows.
 const std::string temporaryMark = ".~";
 
 fs::path directoryOf(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
+
+// The path of the temporary file for `target`. The target's own name may be as
+// long as a name can be, so the room for the ending is taken from its end; the
+// ending stays whole, for it tells whose file this is. Two long names that
+// become the same one are told apart by the attempt.
+std::string temporaryPathFor(const fs::path& target, int attempt) {
+    std::string name = "." + target.filename().string();
+    const std::string ending = temporaryMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    // Without a known limit (-1) the room is negative and nothing is cut.
+    const long room = ::pathconf(directoryOf(target).c_str(), _PC_NAME_MAX) - static_cast<long>(ending.size());
+    if (room > 0 && name.size() > static_cast<std::size_t>(room)) {
+        auto cut = static_cast<std::size_t>(room);
+        // Not in the middle of a UTF-8 character: some file systems refuse that.
+        while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return (target.parent_path() / (name + ending)).string();
+}
 
 // The process number in a temporary file's name; 0 for any other name.
 pid_t writerOf(const std::string& name) {
@@ -65,9 +84,8 @@
 class TemporaryFile {
   public:
     explicit TemporaryFile(const fs::path& target) {
-        const std::string stem = (target.parent_path() / ("." + target.filename().string())).string();
         for (int attempt = 0; !file_; ++attempt) {
-            path_ = stem + temporaryMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            path_ = temporaryPathFor(target, attempt);
             file_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (!file_ && (errno != EEXIST || attempt >= 100)) raise(errno, faultAt::imageFileCreate);
         }
